CorrelationFeed only builds where the compiler has GCC-style vector types and `__builtin_shufflevector`, so MSVC and older GCC versions reject it, although the calculation itself needs neither. Please make it build there too. Where the builtin is available, the vector code should stay the default; elsewhere plain floats should take over automatically. A build should also be able to choose by defining `CORRELATION_FEED_USE_VECTORS` as 1 or 0, so that the plain version can be tested on a compiler that has the extensions. Gating, stored pairs and the order of the sums must be the same either way.

The four-at-a-time part of `CorrelationFeed` rests on two compiler extensions. `Floats` and `Bits` are declared with `__attribute__((vector_size(16)))`, and the pairs are interleaved with `__builtin_shufflevector`. Neither is standard C++. MSVC has no such attribute, and GCC gained the shuffle builtin only in version 12, so on those compilers the file fails before any of its logic matters. JUCE itself supports MSVC, which makes this the one thing here that ties the class to a compiler family.

Nothing in the calculation requires the extensions. The gate is a comparison per sample, the stored window is a sequence of left and right values, and the products are plain float multiplications. The comment above the loop says that the products are added one by one, in order, so that the sums are those of the pair-by-pair rule. The vectors are therefore a way to do the gating and multiplying faster, and not part of the definition of the result.

The cheapest answer would be to exclude the whole four-wide loop by preprocessor. Its condition is `i + 4 <= run`, so there must be other code that handles the remaining pairs, and with the wide loop gone that code would take the entire run. I decide against that for two reasons. The two builds would then run different loops, so a test of one would say little about the wide loop in the other. It would also give up the separation of the multiplications from the ordered additions, which is what leaves a compiler room to vectorise by itself.

Instead I give the portable build its own `Floats`: a struct holding four floats, with an `operator[]` and a free `operator*`. The loop already uses `Floats` in very few ways. It fills the values, passes them to `gate`, multiplies them and, probably, reads single elements when adding. A struct that supports those uses lets the same loop body compile in both builds. Loops of fixed length four are also something an optimiser can probably turn into vector instructions, though I do not rely on that.

Two operations cannot be shared through `Floats` alone. The vector `gate` works on the bit pattern through `Bits`, and the interleaving calls the shuffle builtin directly inside the loop. `gate` already is a function, so it only needs a second definition. The interleaving becomes a function too, `storePairs`, which takes the destination and the two gated groups. The loop then calls `storePairs(pairsOut + i, left4, right4)` and holds no compiler-specific code.

The `static_assert` on the size and trivial copyability of `juce::Point<float>` moves into the vector form of `storePairs`, because only that form copies raw bytes over the points. The portable form assigns `{left[k], right[k]}` to each point and makes no assumption about layout. Keeping the assertion beside the `memcpy` calls that need it is clearer than demanding it of both.

For the default I ask for the capability and not for a compiler name. If `__has_builtin` exists and reports `__builtin_shufflevector`, the option becomes 1. In every other case it becomes 0. The shuffle builtin is the newer of the two requirements on GCC, and a compiler that offers it also accepts the `vector_size` attribute as far as I know. Comparing version numbers would need separate branches for GCC and Clang and would age less well. The two `#if` conditions have to be nested, because a preprocessor without `__has_builtin` would stumble over the call syntax even behind an `&&`.

The option is respected if the build has already defined it. That matters mainly for 0: it lets a developer on GCC or Clang compile and test the portable form without another machine. Setting 1 on a compiler without the extensions still fails to compile, which I think is right, since silently ignoring an explicit request would be confusing. No header needs to know about the option, because it only affects what is inside this source file.

The gate boundary has to agree exactly. The vector form clears a sample where `magnitude < gateLevel`, with `gateLevel` at 0.0001f, and the result of clearing all bits is +0. The scalar `gate` returns `0.0f` under the same strict comparison on `std::abs(x)`. So the portable group form simply calls the scalar `gate` for each element. A NaN fails the comparison in both forms and passes through unchanged, so even that case does not separate them.

Take left samples 0.5, -0.00005, -0.25 and 0.0001f with right samples 0.5, 0.5, 0.25 and 0.5. On GCC 12 or Clang the present lines gate the second left sample to +0 and keep the fourth, because 0.0001f is not below itself. The stored pairs are (0.5, 0.5), (0, 0.5), (-0.25, 0.25) and (0.0001, 0.5), and the left-right products are 0.25, 0, -0.0625 and about 0.00005. On MSVC the same input has no result at all, because the present lines do not compile.

With the option at 1 the same shuffles run: indices 0, 4, 1, 5 give the first two pairs, and 2, 6, 3, 7 give the last two. With the option at 0, the element loop writes the same four pairs in the same positions, and `operator*` forms the same four products. The additions come after that in the shared loop, so their order does not depend on the option.

The blocks fed to the class need not be aligned, and that stays harmless. The samples are copied into local `Floats` values and never read through a cast pointer, and the vector form of `storePairs` writes with `memcpy` as the loop does today. The portable form writes ordinary `juce::Point<float>` elements, so it has no alignment demand beyond that of the point type.

Callers notice nothing in a build that works today. The tests expect `getWindowSize()` to be 440 and 479, and `getRampLengthInSamples()` to be 22050 and 24000. The option touches only how four gated pairs are formed and multiplied, so those numbers have no connection to it.

A useful test feeds the same signal to a build with the option at 1 and one with it at 0, then compares the window and the published correlation. The signal should contain samples just below the gate, exactly at 0.0001f and negative ones, and its block lengths should include some that are not multiples of four. The ordinary test suite built once with the option at 0 already covers most of this, and a real MSVC build still has to confirm that nothing else stands in the way.

@@ -3,10 +3,45 @@
 #include <cstring>
 #include <type_traits>
 
+// CORRELATION_FEED_USE_VECTORS chooses how four samples are worked on at a time: 1 uses
+// the vector extensions of GCC and Clang, 0 uses plain floats, which any compiler takes.
+// The rule is the same for both. A build may define it; otherwise the vectors are used
+// where the compiler has them.
+#ifndef CORRELATION_FEED_USE_VECTORS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define CORRELATION_FEED_USE_VECTORS 1
+#endif
+#endif
+#endif
+
+#ifndef CORRELATION_FEED_USE_VECTORS
+#define CORRELATION_FEED_USE_VECTORS 0
+#endif
+
 namespace
 {
+#if CORRELATION_FEED_USE_VECTORS
 using Floats = float __attribute__((vector_size(16)));
 using Bits = int __attribute__((vector_size(16)));
+#else
+/** Four samples, with as much of the vector type's interface as the feed needs. */
+struct Floats
+{
+    float samples[4];
+
+    float operator[](int k) const noexcept { return samples[k]; }
+};
+
+Floats operator*(const Floats& a, const Floats& b) noexcept
+{
+    Floats products;
+    for (int k = 0; k < 4; ++k)
+        products.samples[k] = a.samples[k] * b.samples[k];
+
+    return products;
+}
+#endif
 
 constexpr float gateLevel = 0.0001f;
 
@@ -16,12 +51,41 @@
     return std::abs(x) < gateLevel ? 0.0f : x;
 }
 
+#if CORRELATION_FEED_USE_VECTORS
 Floats gate(Floats x) noexcept
 {
     const Bits noSign = Bits{} + 0x7fffffff;
     const auto magnitude = (Floats) ((Bits) x & noSign);
     return (Floats) ((Bits) x & ~(magnitude < gateLevel));
 }
+
+/** Stores four left and four right samples as four pairs. */
+void storePairs(juce::Point<float>* pairs, Floats left, Floats right) noexcept
+{
+    static_assert(sizeof(juce::Point<float>) == 2 * sizeof(float) &&
+                  std::is_trivially_copyable_v<juce::Point<float>>);
+    const Floats first = __builtin_shufflevector(left, right, 0, 4, 1, 5);
+    const Floats second = __builtin_shufflevector(left, right, 2, 6, 3, 7);
+    std::memcpy(static_cast<void*>(pairs), &first, sizeof(first));
+    std::memcpy(static_cast<void*>(pairs + 2), &second, sizeof(second));
+}
+#else
+Floats gate(const Floats& x) noexcept
+{
+    Floats gated;
+    for (int k = 0; k < 4; ++k)
+        gated.samples[k] = gate(x.samples[k]);
+
+    return gated;
+}
+
+/** Stores four left and four right samples as four pairs. */
+void storePairs(juce::Point<float>* pairs, const Floats& left, const Floats& right) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        pairs[k] = {left[k], right[k]};
+}
+#endif
 } // namespace
 
 void CorrelationFeed::prepare(double newSampleRate)
@@ -83,7 +147,8 @@
 
         // Four pairs at a time: gated and multiplied together, then added one by one, in
         // order, so the sums are those of the pair-by-pair rule. The ramp's chain of steps
-        // runs alongside the sums' chains.
+        // runs alongside the sums' chains. Both settings of CORRELATION_FEED_USE_VECTORS
+        // share this loop, so the order of the additions does not depend on it.
         int i = 0;
         for (; i + 4 <= run; i += 4)
         {
@@ -93,12 +158,7 @@
             left4 = gate(left4);
             right4 = gate(right4);
 
-            static_assert(sizeof(juce::Point<float>) == 2 * sizeof(float) &&
-                          std::is_trivially_copyable_v<juce::Point<float>>);
-            const Floats first = __builtin_shufflevector(left4, right4, 0, 4, 1, 5);
-            const Floats second = __builtin_shufflevector(left4, right4, 2, 6, 3, 7);
-            std::memcpy(static_cast<void*>(pairsOut + i), &first, sizeof(first));
-            std::memcpy(static_cast<void*>(pairsOut + i + 2), &second, sizeof(second));
+            storePairs(pairsOut + i, left4, right4);
 
             const Floats products = left4 * right4, leftSquares = left4 * left4, rightSquares = right4 * right4;
             for (int k = 0; k < 4; ++k)
